CallOperation runs an operation on the first behaviour of the object that has it. When two behaviours on one object bind the same operation name, the later one cannot be reached. Callers should be able to write "Type.Operation" to address the behaviour of that type, while names that already find a behaviour keep working as they do today.

CallOperation walks the target's behaviours in order, asks registry_.Has for the given name and returns the result of Invoke on the first match. The comment above it says that later behaviours are not tried, even if that result is false. This is a sensible rule for a plain name, but it leaves a gap. If two behaviours of different types on one object both bind the same name, the second one is shadowed, and nothing a caller can put in op selects it. Operations are bound per behaviour type, so the type name is the natural way to tell the two apart.

Suppose an object carries a Horn and then a Siren, and both bind "Toggle". Today "Toggle" reaches Horn, and "Siren.Toggle" returns false, because neither behaviour has an operation with that full name. With the new lines "Toggle" still reaches Horn, while "Siren.Toggle" is split into "Siren" and "Toggle", Horn is passed over because its TypeName() differs, and Siren's operation is invoked with the same arg and result.

I try the whole string first and look at the qualified form only when no behaviour has it. Splitting first would be slightly shorter, but an operation bound under a name that itself contains a dot could then resolve differently. With this order, any call that finds a behaviour today finds the same one, and only calls that now fall through to the final return false can change. The colour picker, for example, passes an operation name held in a variable and keeps its present match. Continuing to later behaviours after a failed Invoke is another option, but it would change what a bad argument means for existing callers, and it would still not let them choose the target. An extra parameter for the type would need a change to the declaration, whereas the string form works through the existing signature.

The split is at the first dot. The PL_BEHAVIOUR macro makes the type name from the class name, so it contains no dot, and anything after the first dot belongs to the operation. A string without a dot, or with nothing before or after the first one, such as ".Toggle" or "Siren.", is not qualified and still gives false. The type comparison is exact, so the name of a base class does not select a derived behaviour that has its own name. If several behaviours of the named type are present, the first of them is used, which matches the plain rule. Both loops can share one list of behaviours, because no operation has run by the time the second loop starts.

A test should put two behaviour types with the same bound name on one object. It should check that the plain name reaches the first, that each qualified name reaches its own type, and that the value in result comes from the chosen behaviour. It should also check that an unknown type, an unknown operation after a valid type, and the two malformed forms return false without calling anything. A case with an operation whose bound name contains a dot would pin down that the whole string is tried first.

@@ -18,6 +18,14 @@
 namespace pl {
 namespace {
 Engine* g_current = nullptr;
+
+// Splits "Type.Operation" into its two names. The first dot divides them, since a type name is a
+// class name and has none. Null when there is no dot or when either side of it is empty.
+std::optional<std::pair<std::string, std::string>> SplitQualifiedOperation(const std::string& op) {
+  auto dot = op.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == op.size()) return std::nullopt;
+  return std::pair(op.substr(0, dot), op.substr(dot + 1));
+}
 }
 
 // One started coroutine with the nested ones it waits on. The stack owns the handles: the
@@ -525,12 +533,20 @@
 }
 
 // Stops at the first behaviour that has the operation and returns what its Invoke returns; later
-// behaviours are not tried, even if that is false.
+// behaviours are not tried, even if that is false. "Type.Operation" picks the behaviour of that
+// type, for an object where an earlier behaviour has an operation of the same name.
 bool Engine::CallOperation(GameObject* target, const std::string& op, const std::optional<std::string>& arg,
                            OpValue* result) {
   if (!target) return false;
-  for (Behaviour* b : target->GetComponents<Behaviour>())
+  const std::vector<Behaviour*> behaviours = target->GetComponents<Behaviour>();
+  // The whole text comes first, so an operation bound under a name with a dot is still found.
+  for (Behaviour* b : behaviours)
     if (registry_.Has(*b, op)) return registry_.Invoke(*b, op, arg, result);
+  const auto qualified = SplitQualifiedOperation(op);
+  if (!qualified) return false;
+  const auto& [type, name] = *qualified;
+  for (Behaviour* b : behaviours)
+    if (type == b->TypeName() && registry_.Has(*b, name)) return registry_.Invoke(*b, name, arg, result);
   return false;
 }
 
